When a second copy is started while the running copy holds the settings folder but does not answer, the user gets one message box saying that this copy ends, and the program exits with 1. The running copy may only be busy for a moment, or the user may close it right away, yet the only way on is to start the program again with the same folder argument. Let the user choose in that box between trying again and giving up. A new try should behave like a fresh start, and giving up should still exit with 1.

Today main makes one SingleCopy on the stack, calls Start once with the folder argument and switches on the outcome. First goes on to the window, HandedOver returns 0, and Unreachable shows a message box and returns 1. The weakness is in the last case: the box has only OK, its text ends with "This copy ends.", and whatever the user does next, the process is finished.

Unreachable is often a passing state. According to its declaration, it means that another copy holds the lock but cannot be reached. That other copy may be in the middle of something long and answer a few seconds later, or the user may switch to it and close it while the box is still open. In both cases a second attempt would succeed, but the user has to launch the program again and, if a Mail folder was given on the command line, type that argument again.

So I want the Unreachable case to ask a question and to repeat the attempt on Yes. UserDialogs already has AskYesNo, which returns true for Yes and cannot be closed in any other way, so nothing new is needed in the dialogs. It takes a title, and kApplicationTitle from about_info.h is meant for the program's boxes, so I use that. Yes is the default button, which suits this question, because a new try does no harm.

I cannot simply call Start again on the same object. The class says that Start decides once, and it owns a lock file object and possibly a server, so a repeated call would rely on behaviour it does not promise. Each try therefore gets its own SingleCopy. That rules out the plain stack variable in main, because the object that succeeds must outlive the loop that made it. I hold it in a std::unique_ptr, which also keeps the object's address stable when ownership moves out of the loop. That matters for a QObject, which can be neither copied nor moved.

The loop goes into a file-local function, StartSingleCopy, which returns a small struct with the pointer and an exit code. A null pointer means that this process ends with that code. Automatic retries with a timer would be an alternative, but they would leave the user with no window and no explanation while they run. Asking each time also means that the loop cannot spin, since every failed try stops at the box.

Take a start with the folder argument /home/u/Mail while the first copy is stuck. Under the present lines, Start returns Unreachable, the box appears, and the process returns 1 even if the first copy recovers one second later. Under the new lines, the user presses Yes, a new SingleCopy hands the same bytes to the first copy, Start returns HandedOver, and the process returns 0. If the user closes the first copy instead and then presses Yes, Start returns First, the function returns the object with the lock, and main goes on to build TBrickForm. Pressing No gives exit code 1, as the message box does now.

The order of lifetimes has to stay as it is. The SingleCopy must be declared before the form, so that it is destroyed after it and the lock is held until the window is completely gone. The struct in main takes exactly the place of the old variable, so this holds. The form is also still constructed only after the start has succeeded, so a copy that takes over after a retry cannot have read the settings before the earlier copy finished with them. I also reset the failed object before asking, so that nothing of that try stays alive while the box is open.

The box runs before QApplication::exec, just as the present message box does. Closing it as the last visible window should therefore not make Qt quit the application, because that automatic quit applies only while exec is running. The only other place that needs to change is the connect call, which takes the address of singleCopy and now needs the pointer from the struct. The lambda and the signal stay the same.

A test should hold the lock without listening on the socket, answer Yes once, release the lock and expect the window to start. Answering No should give exit code 1 and no window. With a reachable first copy, no question should appear and the exit code should be 0. The text shown to the user changes, so anything that compares the old sentence about this copy ending would have to follow; I still have to check whether such a comparison exists.

@@ -1,7 +1,10 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <clocale>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "platform/terminal.h"
 #include "shell/about_info.h"
@@ -11,6 +14,42 @@
 #include "shell/file_locations.h"
 #include "shell/single_copy.h"
 #include "shell/user_dialogs.h"
+
+namespace {
+
+// What came of the start: the running copy, or none when this one is to end with exitCode.
+struct CopyStart {
+  std::unique_ptr<mervatil::SingleCopy> copy;
+  int exitCode = 0;
+};
+
+// Becomes the running copy for the settings in dataFolder, or hands folder to the one that is.
+// While that one does not answer, the user decides whether to try again: it may only be busy,
+// or be closed meanwhile.
+CopyStart StartSingleCopy(const QString& dataFolder, const QByteArray& folder,
+                          mervatil::UserDialogs& dialogs) {
+  const QString question =
+      QStringLiteral("Mervatil is running already with the settings in %1, "
+                     "but its window does not answer.\n\nTry again? (No ends this copy.)")
+          .arg(QDir::toNativeSeparators(dataFolder));
+  while (true) {
+    // A SingleCopy decides only once, so each try has its own.
+    auto copy = std::make_unique<mervatil::SingleCopy>(dataFolder);
+    switch (copy->Start(folder)) {
+      case mervatil::SingleCopy::Outcome::First:
+        return {std::move(copy), 0};
+      case mervatil::SingleCopy::Outcome::HandedOver:
+        return {nullptr, 0};
+      case mervatil::SingleCopy::Outcome::Unreachable:
+        break;
+    }
+    copy.reset();  // nothing of the failed try is kept while the question waits
+    if (!dialogs.AskYesNo(nullptr, QString::fromUtf8(mervatil::kApplicationTitle), question))
+      return {nullptr, 1};
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Help and version need no display: answered before Qt looks for one.
@@ -47,25 +86,15 @@
   const auto locations =
       mervatil::FileLocations::ForProgram(QCoreApplication::applicationDirPath());
 
-  mervatil::SingleCopy singleCopy(locations.dataFolder);
   const QByteArray handedFolder = QByteArray::fromStdString(command.folder.value_or(""));
-  switch (singleCopy.Start(handedFolder)) {
-    case mervatil::SingleCopy::Outcome::First:
-      break;
-    case mervatil::SingleCopy::Outcome::HandedOver:
-      return 0;
-    case mervatil::SingleCopy::Outcome::Unreachable:
-      dialogs.ShowMessage(nullptr,
-                          QStringLiteral("Mervatil is running already with the settings in %1, "
-                                         "but its window does not answer. This copy ends.")
-                              .arg(QDir::toNativeSeparators(locations.dataFolder)));
-      return 1;
-  }
+  // Declared before the form, so that the lock is held until the form is gone.
+  const CopyStart start = StartSingleCopy(locations.dataFolder, handedFolder, dialogs);
+  if (!start.copy) return start.exitCode;
 
   mervatil::TBrickForm form(locations, dialogs);
   if (command.folder) form.SetFolderArgument(*command.folder);
   QObject::connect(
-      &singleCopy, &mervatil::SingleCopy::messageReceived, &form,
+      start.copy.get(), &mervatil::SingleCopy::messageReceived, &form,
       [&form](const QByteArray& folder) { form.LaterCopyStarted(folder.toStdString()); });
   mervatil::EndSignals endSignals;
   QObject::connect(&endSignals, &mervatil::EndSignals::endRequested, &form,
